LowerCaseFileNames returns the files whose names it could not change, but nothing records why. A name that is already taken, a file system that treats both names as one, and a failed rename all look the same. An empty result does not show whether any file matched the filter. Log the cause for each file left alone, plus a short summary per run. Renaming and the returned list stay as they are.

The loop in LowerCaseFileNames has one condition for all failures: `QFileInfo::exists(target) || !QFile::rename(file, target)`. Whichever half is true, the path goes into `skipped` and the cause is lost. The static `QFile::rename` returns only a bool, so the error text that Qt has for the failure is never read. The two `continue` statements above it are also silent, so an empty result can mean that every name was changed, that every name was already lower case, or that the mask admitted no file. The file list pane passes its current mask, which the user can define, so the last case can easily happen.

I want the causes in the log and not in the return value. The function returns a QStringList of paths that the pane and the tests use as it is, and adding reasons to those strings would break them. Qt's own message functions are enough, and they need only the QDebug header. A skipped file is a warning, because the command did not do what was asked for that file. The summary is an info message, because it appears on successful runs too.

To get the error text I split the condition. If the target exists, no rename is attempted, as today. Otherwise I create a QFile for the source and call its member `rename`, which does the same work as the static function but leaves `errorString()` to read afterwards. The existing-target case needs some care: on a file system that ignores case, `index.htm` exists as soon as `Index.HTM` does, because they are the same file. A message that the name is taken would then be misleading, so I ask `SamePath`, which compares names as the file system does, and choose the wording from its answer. Such a file is still skipped and returned, exactly as now.

Take a folder `/www/` on a case-sensitive system with `Index.HTM`, `index.htm` and `Logo.GIF`, and the mask `*.htm;*.html`. Today the result is the one path `/www/Index.HTM` with no explanation. With the new code the result is the same, a warning names that path and `index.htm` and says that the name is already taken, and the summary gives 3 listed, 2 admitted, 0 renamed and 1 left alone. If the folder holds only `Logo.GIF`, both versions return an empty list, but the summary now shows 1 listed and 0 admitted, which points to the mask.

The admitted count includes names that are already lower case, so it can be larger than the renamed and left-alone counts together. A test should pin down that the returned list and the files on disk are the same as before for a collision and for a successful rename. A message handler installed in a test could also check that a collision gives one warning, but it should not compare the text from `errorString()`, which probably varies by platform.

@@ -13,6 +13,7 @@
 #include "common/paths.h"
 #include "documents/fileformat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -154,20 +155,42 @@
     ListFiles(IncludeTrailingSlash(normalizeSeparators(folder)), QStringLiteral("*.*"), files, {},
               recursive);
     QStringList skipped;
+    int admitted = 0;
+    int renamed = 0;
     for (const QString &file : std::as_const(files)) {
         const QString name = ExtractFileName(file);
         if (!FileMatchesMask(name, mask))
             continue;
+        ++admitted;
         const QString lower = name.toLower();
-        // Names that are already lower case are skipped silently and are not reported.
+        // Names that are already lower case only count as admitted; they are not reported.
         if (lower == name)
             continue;
         // Only the name part is lower-cased; the folder part of the path stays as listed.
         const QString target = ExtractFilePath(file) + lower;
-        // Renaming over an existing file would destroy it.
-        if (QFileInfo::exists(target) || !QFile::rename(file, target))
-            skipped.append(file);
-    }
+        // The caller gets only the paths of the skipped files, so the reason goes to the log.
+        QString reason;
+        if (QFileInfo::exists(target)) {
+            // Renaming over an existing file would destroy it. Where the file system ignores
+            // case, the existing file is the listed file itself.
+            reason = SamePath(file, target)
+                ? QStringLiteral("the file system treats both names as the same file")
+                : QStringLiteral("the name is already taken");
+        } else {
+            QFile source(file);
+            if (source.rename(target)) {
+                ++renamed;
+                continue;
+            }
+            reason = source.errorString();
+        }
+        qWarning() << "Name not lower-cased:" << file << "to" << lower << "-"
+                   << qUtf8Printable(reason);
+        skipped.append(file);
+    }
+    qInfo() << "Lower-casing names in" << folder << "with mask" << mask << "-" << files.size()
+            << "listed," << admitted << "admitted," << renamed << "renamed," << skipped.size()
+            << "left alone";
     return skipped;
 }
 
